Several checks in the PortWatch tests pass even when the behaviour they describe is broken. The check that waiting causes no rescan never asks for the ports after the wait, and the one that dropping an extra port needs no scan does not look at the scan count. The unwatchable-folder case ignores the ports it gets back, and the extra-port case has no system port beside it. The cases also take TINTARO_EXTRA_PORTS as they find it. Make these checks able to fail for the faults they describe, and independent of that variable's outside value.

PortWatch is lazy. A folder change marks its list as stale, and the scan itself happens inside the next AvailablePorts() call. The test's own comment says the same: the folder changes and the next call rescans. This matters for any check on ScanCount(), because the count can only move when somebody asks for the ports. A check that waits and then reads the count, with no call in between, proves nothing about staleness.

That is what the idle check does today. After ten calls ScanCount() is 1, then the test runs WaitMs(100) and compares the count with 1 again. Take a faulty PortWatch that marks its list stale on a timer. During the 100 ms the flag is set, but nothing scans, so the count is still 1 and the check passes. With a call to AvailablePorts() after the wait, the same faulty watch scans a second time, the count becomes 2, and the comparison with 1 fails as it should.

The check after plugging in a port has a related weakness. Once the new port is seen, the test calls AvailablePorts() again at once and expects the count to stay at 2. The event loop does not run between those two calls, so a late or repeated notification for the same change goes unnoticed. I keep that immediate check, and I add a wait, another call and another comparison with 2. The removal step gets the same treatment with 3, because it currently stops as soon as the count has been read once.

These extra waits have to pass with a correct watch. The file is created and closed before the event loop runs again, so its notification should be handled during the WaitFor that precedes the count. Nothing touches the folder after that. The same holds for the removal. I therefore expect no second scan on the platform where these tests normally run, although that rests on QFileSystemWatcher not reporting one change twice over time.

The extra-port case claims in a comment that unsetting the variable drops the port without a scan, yet it only checks that the list is empty. The scanner there returns an empty list, so a needless rescan gives the same empty result and stays hidden. Comparing ScanCount() with 1 at the end closes this. An implementation that rescans when the variable changes would reach 2 there and fail.

The same case also uses a system without any ports, so it cannot tell whether system ports survive next to an extra one. PortWatch documents its result as the system's ports followed by the extra ports that exist. I give the scanner one port, ttyUSB0, and compare the names: ttyUSB0 alone before the link file exists, ttyUSB0 then COM7 once it does, and ttyUSB0 alone after the variable is unset. Today a watch that returned only COM7 would satisfy the size of 1, the name and the path. With the new comparison it fails, because the names differ. The path check stays, now on the last entry.

In the case of the unwatchable folder, the scanner counts its runs and always returns an empty list, and both results are thrown away. A watch that scanned every time but kept handing out its first result would pass. I let each run return a port numbered after the run, so the first call must give ttyUSB1 and the second ttyUSB2. The counter check with 2 remains, and ScanCount() is compared with 2 as well, since both are meant to count the same thing.

Then there is TINTARO_EXTRA_PORTS. PortWatch looks at it on every call, so a value such as COM9=/tmp inherited from the shell adds a port, because /tmp exists. The first loop would then see a size of 2 where it expects 1, although PortWatch is right. Whether the test environment already sets this variable aside still has to be checked. Clearing it here makes the cases safe either way. The init() slot is the right place, since CaseStart runs the class's own init() before every case. It also clears a value left behind when a check returns early from the extra-port case, though the temporary folder that value points into is gone by then.

I considered restoring the variable's old value after each case, but the process has no use for that value and the change does not outlive it. I also considered comparing whole PortEntry values. PortEntry has no equality operator in its declaration, and one should not be added just for tests. A small Names() helper that returns the names in order gives QCOMPARE two string lists, which also makes a failure message more useful than two sizes.

None of this asks for anything new from PortWatch. Each expected value follows from its documented contract or from the existing checks, and the checks replaced in the extra-port case become stricter: an empty list turns into exactly the one system port, and a size of 1 into two names in a fixed order. The cost is two further 100 ms waits, the same length the case already uses, which is acceptable for checks that can then really fail.

@@ -8,6 +8,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// The names of `ports`, in their order.
+static QStringList Names(const QList<PortEntry>& ports)
+{
+    QStringList names;
+    for (const PortEntry& port : ports)
+        names.append(port.name);
+    return names;
+}
+
 // Each PortWatch gets folders to watch and a function that returns the system's ports. ScanCount,
 // or a local counter, shows how often that function ran.
 class tst_PortWatch : public QObject
@@ -15,6 +24,10 @@
     Q_OBJECT
 
 private slots:
+    // Every case starts without extra ports, also when the variable is set where the tests are
+    // run.
+    void init() { qunsetenv("TINTARO_EXTRA_PORTS"); }
+
     void rescansOnlyWhenTheFolderChanges()
     {
         QTemporaryDir dev;
@@ -25,8 +38,10 @@
         for (int i = 0; i < 10; ++i)
             QCOMPARE(watch.AvailablePorts().size(), 1);
         QCOMPARE(watch.ScanCount(), 1);
-        // Time passing without a change in the folder must not cause a rescan.
+        // Time passing without a change in the folder must not cause a rescan. Only a call scans,
+        // so the ports are asked for again after the wait.
         WaitMs(100);
+        QCOMPARE(Names(watch.AvailablePorts()), QStringList{"ttyUSB0"});
         QCOMPARE(watch.ScanCount(), 1);
 
         // A port plugged in: the folder changes and the next call rescans.
@@ -42,37 +57,47 @@
         QCOMPARE(watch.ScanCount(), 2);
         watch.AvailablePorts();
         QCOMPARE(watch.ScanCount(), 2);
+        // One change is worth one scan, also after the event loop has run on.
+        WaitMs(100);
+        QCOMPARE(Names(watch.AvailablePorts()), (QStringList{"ttyUSB0", "ttyUSB1"}));
+        QCOMPARE(watch.ScanCount(), 2);
 
         // Removed again.
         system.removeLast();
         QVERIFY(QFile::remove(dev.path() + "/ttyUSB1"));
         QVERIFY(WaitFor([&] { return watch.AvailablePorts().size() == 1; }, 3000));
         QCOMPARE(watch.ScanCount(), 3);
+        WaitMs(100);
+        QCOMPARE(Names(watch.AvailablePorts()), QStringList{"ttyUSB0"});
+        QCOMPARE(watch.ScanCount(), 3);
     }
 
     void extraPortsFollowWithoutAScan()
     {
         QTemporaryDir dev, sim;
-        PortWatch watch({dev.path()}, [] { return QList<PortEntry>(); });
+        // One system port, which must stay listed whatever the extra ports do.
+        const QList<PortEntry> system{{"ttyUSB0", dev.path() + "/ttyUSB0", "probe"}};
+        PortWatch watch({dev.path()}, [&] { return system; });
         const QString link = sim.path() + "/COM7";
         // Extra ports come from this variable as name=path, here COM7 pointing into a separate,
         // unwatched folder.
         qputenv("TINTARO_EXTRA_PORTS", ("COM7=" + link).toLocal8Bit());
         // The path does not exist yet, so the extra port is not listed.
-        QVERIFY(watch.AvailablePorts().isEmpty());
+        QCOMPARE(Names(watch.AvailablePorts()), QStringList{"ttyUSB0"});
         QFile f(link);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+        // The extra port follows the system's port.
         const QList<PortEntry> ports = watch.AvailablePorts();
-        QCOMPARE(ports.size(), 1);
-        QCOMPARE(ports.first().name, QString("COM7"));
-        QCOMPARE(ports.first().path, link);
+        QCOMPARE(Names(ports), (QStringList{"ttyUSB0", "COM7"}));
+        QCOMPARE(ports.last().path, link);
         // The port appeared once its file existed, yet the system function ran only the first
         // time.
         QCOMPARE(watch.ScanCount(), 1);
         // Unsetting the variable drops the port on the next call, again without a scan.
         qunsetenv("TINTARO_EXTRA_PORTS");
-        QVERIFY(watch.AvailablePorts().isEmpty());
+        QCOMPARE(Names(watch.AvailablePorts()), QStringList{"ttyUSB0"});
+        QCOMPARE(watch.ScanCount(), 1);
     }
 
     void scansEveryTimeWhereNothingCanBeWatched()
@@ -81,11 +106,14 @@
         // A folder that does not exist cannot be watched, so each call rescans.
         PortWatch watch({"/nonexistent/folder"}, [&] {
             ++scans;
-            return QList<PortEntry>();
+            // A port named after the scan shows which scan a call's answer comes from.
+            const QString name = QString("ttyUSB%1").arg(scans);
+            return QList<PortEntry>{{name, "/dev/" + name, "probe"}};
         });
-        watch.AvailablePorts();
-        watch.AvailablePorts();
+        QCOMPARE(Names(watch.AvailablePorts()), QStringList{"ttyUSB1"});
+        QCOMPARE(Names(watch.AvailablePorts()), QStringList{"ttyUSB2"});
         QCOMPARE(scans, 2);
+        QCOMPARE(watch.ScanCount(), 2);
     }
 };
 
